In writeText, the table's line cells are kept in a shared text buffer plus an array of end offsets, and the code that measures the columns and the code that prints them each work out for themselves where a cell starts and ends. The captions are also measured in a different way from the one they are printed in. Anyone changing the cell layout has to keep several pieces of offset arithmetic in agreement. Please keep that bookkeeping in one place, so that measuring and printing read the same cells. The printed table must stay byte for byte the same, and rows must still share one buffer.

writeText goes over the rows twice, once to find the column widths and once to print. Both passes use a std::string named cells, which holds the six cells of a line back to back, and an array named ends, where ends[c] is the offset at which cell c ends. Nothing ties the two variables together except the way the function handles them, and that handling is spread over most of the function.

The start of a cell is stored nowhere, so each reader has to derive it. The measuring loop declares a start of 0, subtracts it from ends[c] to get a length, and then sets it to ends[c] for the next column. The loop in writeLine does the same with its own start, and then builds a substr from start and length. If either loop lost its last assignment, it would still compile, but every column after the first would get a wrong length.

The filling side repeats itself too. Clearing cells and calling catalogue::AppendRowCells appears in both passes, and forgetting the clear in either one would shift every offset. The captions take a third route: their widths come from std::char_traits<char>::length on the caption pointers, while for printing they are appended to cells by a loop that records ends by hand. The caption line is therefore measured from one representation and printed from another.

I want one small class in the anonymous namespace that owns the text and the end offsets together. It has two ways to be filled, from the captions or from a catalogue row, and one way to be read: cell(c), which returns a std::string_view. The start rule then exists once, as 0 for the first cell and the previous end for any other. This matches what CatalogueRows.h promises for AppendRowCells when the output string is empty before the call, and setRow guarantees that by clearing the text first.

With that in place, measuring a line is the same operation for captions and rows: each width becomes the larger of its current value and cells.cell(c).size(). I put this in a short lambda, called once after setCaptions and once after each setRow. The widths start at zero, so the first call sets them to exactly the caption lengths, as the separate loop does today. writeLine likewise asks for the cell's view and only decides where to copy it.

I considered an array of std::string, one per column, which would make the offsets disappear altogether. It would mean giving up AppendRowCells, which appends a whole row to one string, or copying its result apart for each row. The comment above the widths says that the cells are made twice in one buffer rather than held for a million rows, and I want to keep that property. A single LineCells object, reused for the captions and every row, keeps it, because clear() on a std::string does not normally give its memory back. Merging the two passes is no option either, since no line can be laid out before all the widths are known.

As an example, take a row whose first three cells are "abc", an empty text and "12345", so that ends begins 3, 3, 8. The present measuring loop computes 3 - 0, 3 - 3 and 8 - 3, which gives lengths 3, 0 and 5. With the class, cell(0) runs from 0 to 3, cell(1) from 3 to 3 and cell(2) from 3 to 8, so the sizes are again 3, 0 and 5. If the third column is right-aligned and 7 wide, both versions copy "12345" to at + 7 - 5, two characters into the column.

The empty cell deserves a moment. The substr at offset 3 with length 0 is valid even when 3 is the end of the text, because substr only rejects a position beyond the size. The view is then empty, and copyText goes on receiving it just as it receives an empty substr now. A table without rows also behaves as before: only the captions are measured, so they alone set the widths.

One thing to watch is the lifetime of the views. A view from cell(c) points into the shared text and is stale once the next setRow or setCaptions runs. Neither use keeps one that long: the measuring lambda takes only the size, and writeLine copies the bytes within the same loop step. The order of filling matters as well, because after the measuring pass the object holds the last row, so the captions have to be set again before the first writeLine call. The present code refills cells at that same point for the same reason.

The signature of writeText is unaffected, so the call in cli/Listing.cpp stays as it is. The comment above writeLine names ends, which will no longer be a variable there, so it needs new wording. No output should change, and a test should pin exactly that: the complete text for a medium with an empty cell between filled ones, a column whose caption is wider than all its cells, a column where a cell is wider than the caption, and an empty row list.

@@ -19,6 +19,34 @@
         std::memcpy(to, text.data(), text.size());
     return to + text.size();
 }
+
+// The shown cells of one line of the table, the captions or a row's texts, back to back in one
+// buffer that the next line reuses. A view of a cell is good until the cells are set again.
+class LineCells {
+public:
+    void setCaptions(const std::array<const char*, kCellCount>& captions)
+    {
+        m_text.clear();
+        for (std::size_t c = 0; c < captions.size(); ++c) {
+            m_text += captions[c];
+            m_ends[c] = m_text.size();
+        }
+    }
+    void setRow(const zxMedia::MediaState& media, const CatalogueRow& row)
+    {
+        m_text.clear();
+        catalogue::AppendRowCells(m_text, media, row, m_ends);
+    }
+    std::string_view cell(std::size_t c) const
+    {
+        const std::size_t start = c > 0 ? m_ends[c - 1] : 0;
+        return std::string_view(m_text).substr(start, m_ends[c] - start);
+    }
+
+private:
+    std::string m_text;
+    std::array<std::size_t, kCellCount> m_ends{}; // where each cell ends in m_text
+};
 
 } // namespace
 
@@ -59,18 +87,16 @@
     // before conversion. The cells are made twice, once to measure and once to print, in one
     // buffer, rather than held for a million rows.
     std::array<std::size_t, kCellCount> widths{};
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        widths[c] = std::char_traits<char>::length(captions[c]);
-    std::string cells;
-    std::array<std::size_t, kCellCount> ends{};
+    LineCells cells;
+    auto measure = [&] {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], cells.cell(c).size());
+    };
+    cells.setCaptions(captions);
+    measure();
     for (const CatalogueRow& row : rows) {
-        cells.clear();
-        catalogue::AppendRowCells(cells, media, row, ends);
-        std::size_t start = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], ends[c] - start);
-            start = ends[c];
-        }
+        cells.setRow(media, row);
+        measure();
     }
 
     // A line is at most the mark, every column at its width and the gaps between them, and the
@@ -84,8 +110,8 @@
     std::array<bool, kCellCount> right{};
     for (std::size_t c = 0; c < right.size(); ++c)
         right[c] = catalogue::ColumnRightAligned(static_cast<int>(c));
-    // cells holds the row's cells back to back, ends[c] where cell c ends. The line starts as
-    // spaces, so that only the cells are copied into it.
+    // Prints the line whose cells were set last. The line starts as spaces, so that only the
+    // cells are copied into it.
     auto writeLine = [&](bool erased, std::string_view verdict) {
         char* const begin = line.data();
         std::memset(begin, ' ', line.size());
@@ -95,14 +121,12 @@
             *at++ = erased ? '*' : ' ';
             *at++ = ' ';
         }
-        std::size_t start = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             if (c > 0)
                 at += 2;
-            const std::size_t length = ends[c] - start;
-            copyText(right[c] ? at + widths[c] - length : at, std::string_view(cells).substr(start, length));
+            const std::string_view text = cells.cell(c);
+            copyText(right[c] ? at + widths[c] - text.size() : at, text);
             at += widths[c];
-            start = ends[c];
         }
         if (checkColumn) {
             at += 2;
@@ -113,15 +137,10 @@
         *at++ = '\n';
         out.cp1252(std::string_view(begin, static_cast<std::size_t>(at - begin)));
     };
-    cells.clear();
-    for (std::size_t c = 0; c < captions.size(); ++c) {
-        cells += captions[c];
-        ends[c] = cells.size();
-    }
+    cells.setCaptions(captions);
     writeLine(false, caption);
     for (const CatalogueRow& row : rows) {
-        cells.clear();
-        catalogue::AppendRowCells(cells, media, row, ends);
+        cells.setRow(media, row);
         std::string_view verdict;
         if (checkColumn && static_cast<std::size_t>(row.index) < checks->size())
             verdict = checkedText((*checks)[static_cast<std::size_t>(row.index)]);
